`DB.edge_schema()` always returns the whole list of (from_collection, edge_type, to_collection) triples. Someone who wants to know what points at one collection, or which collections one edge type connects, has to fetch everything and filter it in Python by tuple position.

Let callers narrow the result by passing `from_collection`, `edge_type` and `to_collection`, each optional and usable together, with exact name matching. A name that matches nothing should give an empty list, and a value that is neither a str nor None should raise TypeError. Calling it without arguments must return what it returns today, and the docstring should explain the filters.

Today `py_edge_schema` takes only the `PyDB`, asks the core for every `EdgePattern`, and appends one tuple per pattern to `out`. The binding matches that: its `nb::sig` reads `def edge_schema(self)`, and no argument is declared. So the only question the method answers is "what are all the patterns", and a narrower question becomes a list comprehension over tuple indexes in the caller's code.

The neighbouring `edge_types_from_collection` covers one narrower question, the edge types leaving a collection. It says nothing about the targets, and it has no counterpart for incoming edges or for a given edge type. I could add one method per question, but that multiplies names for what is really one selection over the same triples. Three optional filters on `edge_schema` cover the combinations, and the docstring already names the three positions, so the parameters can take exactly those names.

Filtering belongs in the binding rather than in the core. The core's `edge_schema(db)` takes nothing but the database, and it already returns a sorted list with each pattern held once. Skipping elements while the tuples are built keeps both properties, and it avoids creating Python strings for rows that are dropped. The core still does the same amount of work to collect the patterns, so this is a convenience and not a faster scan. I think that is acceptable for a list with one entry per distinct pattern.

For the arguments, `arg_opt_str` fits: it accepts None or a str and yields an optional view. I convert all three before `self.call`, so a wrong type is refused before the database is consulted. The views point into the Python str objects, which the caller's arguments keep alive for the duration of the method. The comparison happens after `self.call` has returned, so the lambda passed to it still captures nothing and touches no Python object. That matters because on a remote database the lambda runs without the interpreter lock.

Take a database whose patterns are `("people", "follows", "people")`, `("people", "member_of", "groups")` and `("robots", "member_of", "groups")`. At present `db.edge_schema()` returns all three, and `db.edge_schema(to_collection="groups")` fails with a TypeError because the method accepts no arguments. With the filters, the first call still returns all three in the same order, and the second returns the two `member_of` triples. Adding `from_collection="robots"` to the second call leaves only `("robots", "member_of", "groups")`.

A few edge cases need a decision. An empty string is a filter like any other and not a synonym for None, so it keeps only triples whose name in that position is empty. Matching is exact and case-sensitive, so "Groups" does not find "groups". It compares the stored bytes, while the returned strings go through `str_lossy`. A stored name with invalid UTF-8 would therefore not be found by its replacement-character form, but I prefer that to matching two different names by accident. An unknown name simply gives an empty list, because the loop skips every pattern.

On the binding side, each argument needs `.none()` together with a None default, so that an explicit None behaves like an omitted argument. The handwritten signature has to list the three parameters, since it replaces the generated one. The comment above the docstring also says that each `EdgePattern` becomes a tuple, which would no longer be true, so it has to mention the filters. If a type stub is kept separately, it probably needs the same signature; that still has to be checked.

Tests should pin down the call without arguments against the full sorted list, then each filter alone, two filters combined, and an unknown name giving `[]`. One more case should pass None explicitly and expect the full list, and another should pass an int such as 3 for each parameter and expect TypeError. A positional call is worth one assertion too, because the parameter order follows the order of the triple and becomes part of the interface.

@@ -3,6 +3,10 @@
 #include "show_binding.h"
 
 #include <nanobind/nanobind.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert.h"
 #include "db.h"
@@ -49,12 +53,21 @@
 items has another type. An exception that an item's own ``__float__`` or
 ``__index__`` raises (KeyboardInterrupt included) passes through unchanged.)doc";
 
-// Docstring for DB.edge_schema; py_edge_schema turns each EdgePattern into one (from, edge_type,
-// to) tuple in the order edge_schema yields them.
+// Docstring for DB.edge_schema; py_edge_schema turns each EdgePattern that passes the filters into
+// one (from, edge_type, to) tuple in the order edge_schema yields them.
 const char* kEdgeSchemaDoc = R"doc(Return the distinct (from_collection, edge_type, to_collection) triples.
 
 One per pattern of the edges between documents of two collections,
-sorted; edges from or to a node without a collection are left out.)doc";
+sorted; edges from or to a node without a collection are left out.
+
+``from_collection``, ``edge_type`` and ``to_collection`` each keep only the
+triples with exactly that name in that position; None (the default) keeps
+any name. Filters given together must all match, and a name that no triple
+has gives an empty list::
+
+    db.edge_schema(to_collection="groups")
+
+Raises TypeError when a filter is neither a str nor None.)doc";
 
 // Both arguments are converted before self.call runs, so a bad sql or params value raises before
 // the database is consulted. The params vector is moved into exec::show, and an error result is
@@ -80,11 +93,23 @@
   return str_list(self.call([](const CoreDB& db) { return collection_names(db); }));
 }
 
-// The vector returned by edge_schema lives until the loop ends, so the references e stay valid
-// while each tuple is built.
-nb::list py_edge_schema(PyDB& self) {
+// Whether a stored name passes an optional filter: without one every name does, otherwise the
+// bytes must be equal.
+bool passes(std::optional<std::string_view> wanted, const std::string& name) {
+  return !wanted || name == *wanted;
+}
+
+// The filters are converted before self.call runs, so a bad value raises before the database is
+// consulted. The vector returned by edge_schema lives until the loop ends, so the references e
+// stay valid while each tuple is built.
+nb::list py_edge_schema(PyDB& self, nb::handle from_collection, nb::handle edge_type,
+                        nb::handle to_collection) {
+  auto from = arg_opt_str(from_collection, "from_collection");
+  auto type = arg_opt_str(edge_type, "edge_type");
+  auto to = arg_opt_str(to_collection, "to_collection");
   nb::list out;
   for (const EdgePattern& e : self.call([](const CoreDB& db) { return edge_schema(db); })) {
+    if (!passes(from, e.from) || !passes(type, e.edge_type) || !passes(to, e.to)) continue;
     out.append(nb::make_tuple(str_lossy(e.from), str_lossy(e.edge_type), str_lossy(e.to)));
   }
   return out;
@@ -131,7 +156,12 @@
       "List all collection names in the database.");
   cls.attr("edge_schema") = nb::cpp_function(
       &py_edge_schema, nb::scope(cls), nb::name("edge_schema"), nb::is_method(),
-      nb::sig("def edge_schema(self) -> list[tuple[str, str, str]]"), kEdgeSchemaDoc);
+      "from_collection"_a.none() = nb::none(), "edge_type"_a.none() = nb::none(),
+      "to_collection"_a.none() = nb::none(),
+      nb::sig("def edge_schema(self, from_collection: str | None = None, "
+              "edge_type: str | None = None, to_collection: str | None = None) "
+              "-> list[tuple[str, str, str]]"),
+      kEdgeSchemaDoc);
   // As with show, .none() lets None reach arg_str, which then decides how to reject it.
   cls.attr("edge_types_from_collection") = nb::cpp_function(
       &py_edge_types_from_collection, nb::scope(cls), nb::name("edge_types_from_collection"),
